The config dialog can save a form under a key the user did not choose. Unticking the ticked line leaves the dialog in save mode: Save still writes under that line, while New and the key box stay locked. Clicking the text of another line after ticking one makes Save use the highlighted line instead. And a line whose file name begins with "=" is overwritten without the usual question. Unticking should return the dialog to making a new config with a proposed key, Save should follow the tick, and an existing form should be replaced after confirmation.

The dialog has two modes, New and Save, and a tick in the list decides between them. The header comment says that ticking a line switches from New to Save and that SaveBtnClick saves under the ticked line's key. The code keeps that promise while the user ticks one line and presses Save straight away. It breaks it in three less direct cases, and in each of them the result can be an assignment the user did not intend.

The first case is the untick. CheckListBox1ClickCheck runs for any change of a tick state that the code did not make itself, and it never asks which way the state went. It makes the toggled line current, unticks the others, copies the line's key into KeyEdit, enables SaveBtn and disables NewBtn and KeyEdit. After an untick nothing is ticked, yet the dialog looks exactly as it does after a tick.

Take the line "Form-A=scan01". Ticking it puts "Form-A" into the key box and turns Save on. Unticking it today runs the same statements: the box still holds "Form-A", Save is still on, and the line is still current and selected, so a press of Save goes on to overwrite Form-A once the question is confirmed. The user who ticked by mistake cannot get back to New either, because the buttons are only reset on the next show.

The second case is the highlight. SaveBtnClick reads currentItem(), not the tick. In a QListWidget a click on the text of a line moves the current row and the selection without touching any check box. So if "Form-A=scan01" is ticked and the user then clicks the text of "Form-B=scan02", the tick and the key box still say Form-A, but Save takes Form-B. The confirmation would not help much, since it speaks of "This Key" without naming it.

The third case is the split of the line text. SaveBtnClick takes the file name as the part between the first and the second "=", and asks for confirmation only when that part is not empty. For "Form-A==scan" the rest after the first "=" is "=scan", and its part before the next "=" is empty. The code concludes that the key has no form and replaces the existing one without a question. TIniDocument takes everything after the first "=" as the value, so such a file name can come back from the catalogue file.

For the untick I want the handler to look at toggled->checkState() before it does anything else. If the line is not checked, the dialog goes back to New mode. Since the handler keeps at most one line ticked, the line being unticked is the only one that was ticked, so I need no search there to know that no tick is left.

Going back to New mode also means deciding what the key box shows. Leaving "Form-A" there would be wrong, because New would then start from an existing key. The typed text from before the tick is already gone, as the tick overwrote it, and keeping it would need a new member in the class for a small comfort. I prefer a fresh proposal from FSession.ProposeCustomKey(), which is what the user sees when the dialog opens. If the last custom key is "CustomForm-4", unticking "Form-A=scan01" gives "CustomForm-5" in the box, with New enabled and Save disabled.

The proposal can fail. ProposeKey reports a failed decoding with a beep and an error box, and FormShow has already called it for this show, so a second box for a mere untick would be noise. I therefore ask the session directly and empty the box for any result other than Proposal. An empty box is a state that NewBtnClick already handles: it asks for a proposal again and reports the failure at the point where it matters.

In the untick branch I clear the selection but leave the current row where it is. SaveBtnClick requires a current line to be selected as well, so clearing the selection is enough for it to find nothing to save. Keeping the current row means a keyboard user can press Space again on the same line, instead of starting over from the top of the list.

For Save, the tick has to come first, so a small TickedLine helper searches the list for the checked item. I considered dropping the current row altogether, but SaveBtnClick is public and tests call it directly, so a selected line without any tick should keep working as it does now. In the window itself that fallback is out of reach, because Save is enabled only while a line is ticked. With neither a tick nor a selected current line, Save still accepts the dialog without saving.

Before the question appears I also make the chosen line current again. In the Form-A and Form-B example the highlight then moves back to Form-A, and the key box says "Form-A" as well, so "This Key" refers to what the user sees. If the user refuses, the dialog stays open with the tick, the highlight and the key box all on the same line.

The overwrite check only needs to know whether anything follows the first "=". Asking exactly that handles "Form-A==scan" correctly and does not change the other shapes: "Form-A=scan01" still asks, while "Form-A=" and a line with no "=" still do not. The key remains the text before the first "=", and since both the handler and SaveBtnClick need it, one helper now serves both places.

The three setEnabled calls that make up a mode would otherwise stand in FormShow and in both branches of the handler. I put them in one helper so that Save can never be enabled together with New by an oversight. FormShow already disables SaveBtn near its start, so setting it again at the end does no harm. The comments that describe the switch and the split need to follow, because they say that only the next show resets the buttons and they name the functions that used to split the text.

Tests should pin down each case through the widgets. Ticking and then unticking a line should leave Save disabled, New and KeyEdit enabled, and the proposed key in the box; ticking the line again should restore save mode. With one line ticked and another made current, Save should assign to the ticked key. A catalogue entry with a file name such as "=scan" should raise the question, and a refusal should leave the dialog open with nothing saved. A selected line without a tick and a list with no selection deserve one check each, to show that direct calls of SaveBtnClick still behave as before.

@@ -2,8 +2,9 @@
  * Lets the user attach the form image named by FAliasFilename to a catalogue key. On a
  * non-spontaneous show, FormShow checks that the aliases file exists, loads the custom aliases,
  * lists every catalogue record as a tickable "key=file" line, and proposes a custom key. Ticking a
- * line makes it the only ticked, current line and switches the dialog from New to Save.
- * SaveBtnClick saves under the ticked line's key and NewBtnClick under the typed or proposed key.
+ * line makes it the only ticked, current line and switches the dialog from New to Save; unticking
+ * it switches back to New with a fresh proposal. SaveBtnClick saves under the ticked line's key,
+ * wherever the highlight is, and NewBtnClick under the typed or proposed key.
  * Both may ask ConfirmOverwrite and finish in SaveAssignment. FFilling stays set while the code
  * changes tick states itself, so the itemChanged handler ignores those changes.
  */
@@ -36,6 +37,36 @@
 void ShowSavedNotice(const QString& fileName, const QString& keyName) {
     ShowNotice(QStringLiteral(N_("Form saved as \"%1\" under key \"%2\"")).arg(fileName, keyName),
                3000, 0, 0, clBlue);
+}
+
+// The key of a "key=file" line: the text before the first '='. "Form-A=scan01" gives "Form-A", and
+// a line with no '=' is taken whole.
+QString KeyOfLine(const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    return eq < 0 ? text : text.left(eq);
+}
+
+// Whether a "key=file" line names a file. Everything after the first '=' counts, so a file name
+// that itself begins with '=' is not mistaken for an empty one.
+bool LineHasForm(const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    return eq >= 0 && eq + 1 < text.size();
+}
+
+// The line that carries the tick, or null when there is none. The current row cannot stand in for
+// it: a click on the text of another line moves the row and leaves the tick where it is.
+QListWidgetItem* TickedLine(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            return list.item(i);
+    return nullptr;
+}
+
+// New mode offers the key box and New; Save mode offers only Save, with the key box locked.
+void SetNewMode(TConfigSelectForm& form, bool newMode) {
+    form.SaveBtn->setEnabled(!newMode);
+    form.NewBtn->setEnabled(newMode);
+    form.KeyEdit->setEnabled(newMode);
 }
 
 } // namespace
@@ -122,8 +153,7 @@
     CheckListBox1->clear();
     for (int i = 0; i < FSession.FormCatalogue.Count(); ++i) {
         const TDralForm* r = FSession.FormCatalogue.GetRecord(i);
-        // Each line is "key=file", which CheckListBox1ClickCheck and SaveBtnClick split at the
-        // first '='.
+        // Each line is "key=file", which KeyOfLine and LineHasForm split at the first '='.
         auto* item = new QListWidgetItem(r->KeyName + u'=' + r->FileName, CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -140,8 +170,7 @@
         KeyEdit->setText(p.Key);
     else if (p.Result == CustomKeyProposal::NoPrefixedKey)
         KeyEdit->clear();
-    KeyEdit->setEnabled(true);
-    NewBtn->setEnabled(true);
+    SetNewMode(*this, true);
 }
 
 CustomKeyProposal TConfigSelectForm::ProposeKey() {
@@ -158,6 +187,21 @@
 void TConfigSelectForm::CheckListBox1ClickCheck(QListWidgetItem* toggled) {
     if (FFilling || !toggled)
         return;
+    // Only the one ticked line can be unticked, so no tick is left and the dialog returns to New.
+    if (toggled->checkState() != Qt::Checked) {
+        // Without a selection SaveBtnClick finds no line to save under. The current row stays, so
+        // Space can tick the same line again.
+        CheckListBox1->clearSelection();
+        // The box still holds the unticked line's key. FormShow has already reported a decoding
+        // failure, so here it only empties the box; NewBtnClick reports it again if need be.
+        const CustomKeyProposal p = FSession.ProposeCustomKey();
+        if (p.Result == CustomKeyProposal::Proposal)
+            KeyEdit->setText(p.Key);
+        else
+            KeyEdit->clear();
+        SetNewMode(*this, true);
+        return;
+    }
     // The toggled item is the selected one; at most one item stays checked.
     FFilling = true;
     // Making the item current also selects it in the single-selection list, which SaveBtnClick
@@ -168,15 +212,10 @@
         if (CheckListBox1->item(i) != toggled)
             CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
     FFilling = false;
-    const QString text = toggled->text();
-    // The key is the text before the first '='; "Form-A=scan01" gives "Form-A", and a line with no
-    // '=' is taken whole.
-    KeyEdit->setText(text.left(text.indexOf(u'=') < 0 ? text.size() : text.indexOf(u'=')));
-    // Switches to save mode: the key box is locked to the picked key and New is off until FormShow
-    // resets the buttons on the next show.
-    SaveBtn->setEnabled(true);
-    NewBtn->setEnabled(false);
-    KeyEdit->setEnabled(false);
+    KeyEdit->setText(KeyOfLine(toggled->text()));
+    // Switches to save mode: the key box is locked to the picked key and New is off until the line
+    // is unticked or FormShow resets the buttons on the next show.
+    SetNewMode(*this, false);
 }
 
 bool TConfigSelectForm::ConfirmOverwrite() {
@@ -202,24 +241,28 @@
 }
 
 void TConfigSelectForm::SaveBtnClick() {
-    QListWidgetItem* selected = CheckListBox1->currentItem();
-    // With no current item that is also selected, Save closes the dialog as accepted without
-    // saving anything.
-    if (!selected || !selected->isSelected()) {
+    // The tick decides. Only when no line is ticked does the current line count, and then only if
+    // it is also selected.
+    QListWidgetItem* chosen = TickedLine(*CheckListBox1);
+    if (!chosen) {
+        QListWidgetItem* current = CheckListBox1->currentItem();
+        if (current && current->isSelected())
+            chosen = current;
+    }
+    // With no line to save under, Save closes the dialog as accepted without saving anything.
+    if (!chosen) {
         accept();
         return;
     }
-    const QString text = selected->text();
-    const qsizetype eq = text.indexOf(u'=');
-    const QString key = eq < 0 ? text : text.left(eq);
-    // The file name is the part between the first and second '='; "K=scan01=x" gives key "K" and
-    // file "scan01".
-    QString rest = eq < 0 ? QString() : text.mid(eq + 1);
-    const QString fileName = rest.left(rest.indexOf(u'=') < 0 ? rest.size() : rest.indexOf(u'='));
+    // The highlight may have moved to another line since the tick; it returns to the chosen one, so
+    // the question below is asked about the line the user sees marked.
+    CheckListBox1->setCurrentItem(chosen);
+    const QString text = chosen->text();
+    const QString key = KeyOfLine(text);
     KeyEdit->setText(key);
-    // A non-empty file name means the key already has a form, so the user is asked; a refusal
+    // A line that names a file means the key already has a form, so the user is asked; a refusal
     // leaves the dialog open.
-    if (!fileName.isEmpty() && !ConfirmOverwrite())
+    if (LineHasForm(text) && !ConfirmOverwrite())
         return;
     DebugLog(QStringLiteral("ConfigSelectForm.Save: Saving from selected entry: ") + key, 3);
     SaveAssignment(key);
